The percentage text of a progress control can contradict the bar. Changing the minimum or maximum leaves the old text standing, and equal or reversed bounds give a figure that the painted fill does not match. The text should show the same position as the bar after any change of bounds.

Markup also loses a `value` that is written before the bounds it belongs to, without any sign. The order of `min`, `max` and `value` should not matter. A `value` attribute that stays outside the range should show at the nearer end. `SetValue` must keep ignoring out-of-range numbers.

The control keeps three numbers, `min_`, `max_` and `value_`, and shows them in three ways: as a colour fill, as a fore image and as a percentage text. The two paint functions call `Normalize` first, so they work on a range that can be drawn. `UpdateText` works on the raw numbers, and `SetMinValue` and `SetMaxValue` do not call it. The fills and the text can therefore describe different states of the same control.

The plainest case is a maximum that is lowered while the text is on. Take minimum 0, maximum 100 and value 80, with the text "80%". `SetMaxValue(50)` stores 50 and invalidates, and the text stays "80%". The next paint normalises the stored value to 50, so the bar is full while the label over it still says "80%".

That state does not even heal when the caller sets the right value. After the paint `value_` is already 50, so `SetValue(50)` returns at its first check, because the value equals the stored one. `UpdateText` is not reached, and "80%" stays until some other value arrives. If both bound setters refresh the text, the stale figure cannot arise in the first place.

Refreshing is not enough by itself, because the present formula would then give 80 * 100 / 50, which is "160%". The text has to be computed from the same normalised range that painting uses. `NormalizeProgressRange` takes its arguments by reference, so I can run it on copies and leave the members alone. With the copies 0, 50 and 50 the text becomes "100%" as soon as the maximum changes, and the later paint fills the whole bar.

I considered calling `Normalize` from the bound setters, which would repair the members on the spot. That breaks callers who move both bounds one after the other. With minimum 0, someone who wants the range -100 to -10 may set the maximum to -10 first. Eager normalisation would lift that maximum above 0 at once, and the following `SetMinValue(-100)` would leave a range that nobody asked for. Stored bounds must stay raw while they are being set, so only the figure for the text is normalised early.

Calling `UpdateText` from painting is the other obvious route, and I reject it too. `SetText` probably invalidates the control, and a paint that requests another paint is a poor exchange for a missing call in two setters. The setters are where the state changes, so the text belongs there.

The second problem is in the markup. The `value` attribute goes straight to `SetValue`, which ignores anything outside the current bounds. If the maximum is 100 at that moment, `value="500" max="1000"` drops the 500, then raises the maximum, and the bar stays where it was. The comment above `SetMinValue` turns this into a rule for skin authors, but a skin that breaks the rule gets no hint.

No separate pending value is needed to fix that. `value_` can already lie outside the bounds today, because the bound setters do not re-check it, and painting copes by normalising. So the attribute can store an out-of-range number in `value_` directly, invalidate and refresh the text. In the example `value_` becomes 500 and the text briefly reads "100%". When `max="1000"` arrives, `SetMaxValue` refreshes it to "50%", and the bar is painted half full.

Numbers inside the bounds should still go through `SetValue`. That keeps its early return for an unchanged value, and a derived control that overrides it, if there is one, still takes part. Only the branch that was silently dropped so far gets new behaviour. `SetValue` itself keeps its contract for code: with bounds 0 and 100, `SetValue(150)` still changes nothing.

There is a visible consequence for markup that is simply wrong. `value="150"` with bounds 0 and 100 was ignored, and it now shows a full bar and "100%". The same holds when `SetAttribute` is called at run time. I think this is right, because at that point the control cannot know whether a larger maximum will follow. Until the next paint the stored value is 150, and then `Normalize` brings it to 100.

Equal bounds need a careful look, since the current code has a special case that prints "0%" for a zero range. With minimum, maximum and value all at 50, normalising puts the maximum above the minimum and leaves the value at the minimum, so the text is still "0%". With both bounds at 50 and a stored value of 80, painting clamps the value to the raised maximum and fills the bar, while the text says "0%" today. It will say "100%". The divisor cannot be zero after normalising, so the special case goes away.

Reversed bounds behave in the same way. Minimum 100, maximum 50 and value 60 give -40 * 100 / -50 today, which is "80%", although painting lifts the maximum above 100 and raises the value to 100, so the bar is empty. From the copies the text becomes "0%". The arithmetic stays in double and the `%.0f` rounding stays, so a valid range with the value inside it prints what it prints now.

The two paint functions repeat the same direction logic, once from `item_` and once from a rectangle at the origin. Since the aim is one reading of the range, I want the filled rectangle computed in one function, next to the one for the text. It takes the bounds and the precision flag, so the colour fill keeps `false` and the image keeps `true`, and both keep their pixels. `Normalize` must still run before the check for an empty `foreImage_`. Only the rectangle can wait until after that check, because nothing else uses it.

Tests should pin the text after each bound changes, with the sequence 0, 100, 80 and then maximum 50 giving "100%", and "80%" again if the maximum returns to 100 before any paint. They should set `min`, `max` and `value` through `SetAttribute` in several orders and expect the same text. They should also check that `SetValue(150)` is still ignored, that equal and reversed bounds match the fill, and that no text appears while `showText_` is off. A vertical bar painted at an intermediate value would guard the shared rectangle.

@@ -1,20 +1,54 @@
 /*
  * A label that shows how far value_ lies between min_ and max_, as a filled colour rectangle
  * and/or a fore image cut or stretched to the filled part, optionally with the percentage as its
- * text. Setters store state and invalidate; SetValue and SetShowText also refresh the text through
- * UpdateText. Painting first normalises the range with NormalizeProgressRange, then sizes the
- * filled part with ProgressExtent. SetAttribute maps markup names onto these setters and hands the
- * rest to the label.
+ * text. Setters store state and invalidate; those for the range, the value and the text switch also
+ * refresh the text through UpdateText. The bounds are stored as given, so they may be equal, reversed
+ * or leave the value outside for a while. Painting normalises them with NormalizeProgressRange before
+ * it sizes the filled part, and the text is computed from a normalised copy, so both show the same
+ * position. SetAttribute maps markup names onto these setters, in any order, and hands the rest to
+ * the label.
  */
 #include "veneer/progress.h"
 
 #include <cwchar>
+#include <string>
 
 #include "veneer/attribute_text.h"
 #include "veneer/layout_math.h"
 #include "veneer/render_engine.h"
 
 namespace Veneer {
+
+namespace {
+
+// The percentage of the range that value has reached, as text. The parameters are copies, normalised
+// here as painting normalises the stored numbers: with min 0, max 50 and value 80 the bar is painted
+// full and the text is "100%".
+std::wstring PercentText(int min, int max, int value) {
+  NormalizeProgressRange(min, max, value);
+  // The arithmetic is done in double, so extreme int bounds cannot overflow. For min 20, max 120
+  // and value 70: 50 * 100 / 100 gives "50%". A normalised range is never empty.
+  const double range = static_cast<double>(max) - min;
+  const double percent = (static_cast<double>(value) - min) * 100.0 / range;
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.0f%%", percent);
+  return text;
+}
+
+// The filled part of bounds for a normalised range. A horizontal bar grows from the left edge, a
+// vertical one from the bottom. The int64 differences keep extreme int bounds from overflowing.
+RECT FilledPart(RECT bounds, bool horizontal, int min, int max, int value, bool singlePrecision) {
+  if (horizontal) {
+    const int64_t done = static_cast<int64_t>(value) - min;
+    bounds.right = bounds.left + ProgressExtent(done, min, max, Width(bounds), singlePrecision);
+  } else {
+    const int64_t remaining = static_cast<int64_t>(max) - value;
+    bounds.top += ProgressExtent(remaining, min, max, Height(bounds), singlePrecision);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // By default the percentage text is drawn centred on a single line.
 CProgressUI::CProgressUI() { textStyle_ = kTextSingleLine | kTextCenter; }
@@ -46,21 +80,23 @@
   UpdateText();
 }
 
-// Neither bound re-checks the current value or updates the text, so markup must set min and max
-// before value.
+// Neither bound corrects the other one or the current value: a caller moving both bounds passes
+// through ranges that are not meant to last. The text follows each step.
 void CProgressUI::SetMinValue(int min) {
   min_ = min;
   Invalidate();
+  UpdateText();
 }
 
 void CProgressUI::SetMaxValue(int max) {
   max_ = max;
   Invalidate();
+  UpdateText();
 }
 
 void CProgressUI::SetValue(int value) {
   // A value outside [min_, max_] is ignored, not clamped. With min 0 and max 100, SetValue(150)
-  // leaves the bar unchanged.
+  // leaves the bar unchanged. The markup attribute is more lenient, see SetAttribute.
   if (value == value_ || value < min_ || value > max_) return;
   value_ = value;
   Invalidate();
@@ -69,13 +105,7 @@
 
 void CProgressUI::UpdateText() {
   if (!showText_) return;
-  const double range = static_cast<double>(max_) - min_;
-  // The arithmetic is done in double, so extreme int bounds cannot overflow. For min 20, max 120
-  // and value 70: 50 * 100 / 100 gives "50%". An empty range shows "0%".
-  const double percent = range != 0 ? (static_cast<double>(value_) - min_) * 100.0 / range : 0.0;
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%.0f%%", percent);
-  SetText(text);
+  SetText(PercentText(min_, max_, value_).c_str());
 }
 
 void CProgressUI::Normalize() { NormalizeProgressRange(min_, max_, value_); }
@@ -84,29 +114,17 @@
   // A zero fore colour means no colour fill is painted.
   if (foreColor_ == 0) return;
   Normalize();
-  RECT fill = item_;
-  if (horizontal_) {
-    // The fill grows from the left edge; the int64 difference keeps value - min from overflowing.
-    fill.right = item_.left + ProgressExtent(static_cast<int64_t>(value_) - min_, min_, max_, Width(item_), false);
-  } else {
-    // The filled part sits at the bottom, as with the foreground image.
-    fill.top = item_.top + ProgressExtent(static_cast<int64_t>(max_) - value_, min_, max_, Height(item_), false);
-  }
+  const RECT fill = FilledPart(item_, horizontal_, min_, max_, value_, false);
   CRenderEngine::DrawColor(dc, fill, AdjustColor(foreColor_));
 }
 
 void CProgressUI::PaintForeImage(HDC dc) {
   Normalize();
-  const long width = Width(item_);
-  const long height = Height(item_);
-  // The fill is relative to the item's top-left corner; Normalize runs even when no image is set.
-  RECT fill = MakeRect(0, 0, width, height);
-  if (horizontal_) {
-    fill.right = ProgressExtent(static_cast<int64_t>(value_) - min_, min_, max_, width, true);
-  } else {
-    fill.top = ProgressExtent(static_cast<int64_t>(max_) - value_, min_, max_, height, true);
-  }
+  // Normalize runs even when no image is set.
   if (foreImage_.empty()) return;
+  // The fill is relative to the item's top-left corner.
+  const RECT whole = MakeRect(0, 0, Width(item_), Height(item_));
+  const RECT fill = FilledPart(whole, horizontal_, min_, max_, value_, true);
 
   // The destination stays in device pixels: descriptors place dest relative to the item without
   // scaling it, so a fill converted back to 96-DPI units would cover only part of the bar at 150 %.
@@ -135,7 +153,16 @@
   } else if (is(L"max")) {
     SetMaxValue(static_cast<int>(ParseLong(value)));
   } else if (is(L"value")) {
-    SetValue(static_cast<int>(ParseLong(value)));
+    const int number = static_cast<int>(ParseLong(value));
+    if (number >= min_ && number <= max_) {
+      SetValue(number);
+    } else {
+      // The bounds this number belongs to may still follow, as in value="500" max="1000", so it is
+      // kept as it stands. If they do not, the bar and the text show the nearer end of the range.
+      value_ = number;
+      Invalidate();
+      UpdateText();
+    }
   } else if (is(L"isstretchfore")) {
     SetStretchForeImage(ParseBool(value));
   } else if (is(L"showtext")) {
